The unreadable-package cases for the section tools stop the file at very few points. The signature header is cut at one length and its padding at one, and no case ends part way through the main header. A short read near a boundary could therefore go unnoticed. Cover files that end at the start of, inside and just before the end of the signature header, its padding and the main header. Run the failure cases from a regular file on standard input too. Also check that a payload shorter than the recorded size is copied without complaint, just as a longer one is.

The table in `failureCases()` is where the tests say which damaged packages stop which tool. Most of its rows vary the signature kind in the lead. Only a few shorten the file: an old PGP block of 200 bytes, a signature header cut after 40 bytes, and padding with 2 of its 4 zeros. For the main header there is a row where it is missing altogether and one where 300 garbage bytes replace it, but no row gives a genuine header that simply ends too soon.

That matters because short reads tend to go wrong at boundaries. A reader that takes the magic, then the counts, then the records and data probably has a separate length check for each read. One cut at 40 bytes exercises only one of those checks. A reader that accepted a blob with its last byte missing, or that treated an immediate end of file in the padding as success, would pass today's table.

I want the cuts to follow the structure of the file. For both headers I use the start, 4 bytes, 12 bytes, 40 bytes and one byte before the end. The magic is 8 bytes long, so 4 bytes end inside it. 12 bytes hold the magic and half of the 8 bytes of counts, and 40 bytes end among the 16-byte records. The padding gets no zeros, 2 zeros and 3 zeros. The old PGP block, which is 256 bytes long, also gets a row with 255.

I considered cutting the sample at every possible length. That would be the most complete check, but each length needs a process per tool and per route, and a failure would be named by a bare offset. Rows with names such as `header_counts_cut` say directly which part broke, and they fit the table that already exists. The cost stays at one process per test.

The one-byte-short cut comes up for the signature header, the main header and the payload, so it deserves a small helper, `allButLast`. For the signature header I apply it to `signature68()` rather than to the sample's signature. The sample's section includes its padding, so dropping its last byte could remove a padding zero and test the wrong thing. `signature68()` has no padding, so 67 bytes certainly end inside the header.

Take `signature68()` as a concrete input. At present it appears in the table once, behind the lead and followed by 2 zeros, and the expected reason is `kPaddingUnreadable`. With the wider table, 67 bytes of it expect `kSignatureUnreadable`, while 68 bytes alone and 68 bytes with 3 zeros both expect `kPaddingUnreadable`. With all 4 zeros the signature is whole at 72 bytes, and the reason moves on to `kHeaderUnreadable` for the header and archive tools.

That last input exposes a limitation in `SignatureTool`. When a row expects success, the test compares the output with `sample().signature`, and its own comment warns that a case with another signature would need an expected output of its own. For the 72-byte section a correct tool would therefore fail the test. The comment in `FailureCase` even mentions the signature tool's output when it succeeds, yet no field holds it.

So I give `FailureCase` a `signatureOut` field at the end. The rows with an intact sample signature put `p.signature` there, and the new row puts `padded` there. The comparison for the existing success rows is as strict as before, since the expected bytes are the same. Placing the field last with a default initializer leaves the many rows where the signature tool fails as they are.

A default brings a small risk: somebody could add a success row and forget the field. If the tool then wrote nothing, an empty expectation would match an empty output. I therefore assert that `signatureOut` is not empty before running the tool in the success branch. None of these rows legitimately expects empty output, because each of them has a signature section to write.

The new success row uses `leadOf(3, 6)` rather than the sample's lead. `PadsTo8Bytes` already runs the signature tool on this very header under kind 6 and expects the padded section back, so the row rests on behaviour that is already established. The padding failures keep `p.lead`, as the existing `signature_padding_cut` row does.

`failureParams()` runs each case by path and through a pipe, but leaves out `Via::StdinFile`. That route differs from both: the input is named `<stdin>` as with a pipe, yet it is a regular file whose size can be known. Reading code that consults the file size could behave differently there. Adding the route gives 23 cases by 3 routes, which is 69 parameters in place of 22. `viaName` has a distinct suffix for it, so the generated test names stay unique.

The payload is the one part where ending early is not a failure. `SizeMismatchIsNotReported` checks this only in one direction, by appending the 11 bytes of `extra bytes`. An archive tool that complained when the input ended before the recorded size would still pass. The comment there says the tool copies up to the end of the input, so a shorter payload ought to come out exactly as it stands.

I turn that test into a small table: the longer payload as before, one byte short, the first half, and empty. For a payload of 1000 bytes, say, the present test expects 1011 bytes from the archive tool and nothing else. The table expects 1011, 999, 500 and 0 bytes in turn, always with status 0 and empty standard error. The empty payload also shows that the header tool succeeds on a file ending right after its header, which is the counterpart of the one-byte-short failure. A fresh copy of the sample for each payload keeps the shared package intact.

The messages are compared as whole lines, so the new rows reuse the existing reason constants, with nothing logged by the library. The garbage header and the existing 40-byte cut already expect silence from the library, and a shorter read should be no different, although running the suite has to confirm that for each new length. Nothing in the tools themselves needs to change for this. Should one of these rows fail, it would point to a real difference in how a tool treats the end of its input.

@@ -38,21 +38,28 @@
 std::string signature68()
 {
     // One 4-byte integer gives 68 bytes, and the next multiple of 8 is 72, hence the 4 zeros.
-    // PadsTo8Bytes uses this blob as its case that needs padding, and signature_padding_cut leaves
-    // 2 of those zeros out.
+    // PadsTo8Bytes uses this blob as its case that needs padding, and the signature_padding rows of
+    // failureCases() leave out some or all of those zeros.
     return pkgw::kHeaderMagic + pkgw::regionBlob(62, {pkgw::int32Entry(1000, {1})});
+}
+
+// The longest cut there is: everything but the last byte.
+std::string allButLast(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() - 1);
 }
 
 struct FailureCase {
     const char* name;
     std::string bytes;
-    // What each tool reports ("": it succeeds); the signature tool's output
-    // when it succeeds.
+    // What each tool reports ("": it succeeds).
     std::string signatureFailure;
     // Expected of the archive tool too, which has to get past the header before it can copy the
     // payload. It is filled in for each case, so those two tests have no branch for success.
     std::string headerFailure;
     std::string logged;  // printed by the library before the tool's line
+    // The signature tool's output when it succeeds; rows where it fails leave this out.
+    std::string signatureOut{};
 };
 
 std::vector<FailureCase> failureCases()
@@ -61,10 +68,13 @@
     // Header and payload without a signature between them: in the kind rows the lead announces a
     // signature kind that the bytes after it do not bear out.
     const std::string rest = p.header + p.payload;
+    const std::string signedLead = p.lead + p.signature;
+    const std::string padded = signature68() + std::string(4, '\0');
     // A damaged signature stops all three tools, so those rows give the same reason twice. Where
     // the signature is whole and the fault lies behind it, the first reason is empty: the
-    // signature tool has finished its work before the damage. The cut rows end inside a part: 40
-    // bytes of the signature header, or 68 bytes and 2 of the 4 padding zeros.
+    // signature tool has finished its work before the damage, and the last field is its output.
+    // Both headers are cut at their start, in the magic (4 bytes), in the counts (12), among the
+    // records (40) and one byte before their end; the padding at 0, 2 and 3 of its 4 zeros.
     std::vector<FailureCase> all = {
         {"kind2", leadOf(3, 2) + rest, kSignatureUnreadable, kSignatureUnreadable, ""},
         {"kind3", leadOf(3, 3) + rest, kSignatureUnreadable, kSignatureUnreadable, kInternalLogged},
@@ -73,14 +83,32 @@
         {"kind_negative", leadOf(3, -1) + rest, kSignatureUnreadable, kSignatureUnreadable, ""},
         {"old_pgp_block_short", leadOf(3, 1) + std::string(200, 'p'), kSignatureUnreadable,
          kSignatureUnreadable, ""},
+        {"old_pgp_block_one_short", leadOf(3, 1) + std::string(255, 'p'), kSignatureUnreadable,
+         kSignatureUnreadable, ""},
+        {"signature_missing", p.lead, kSignatureUnreadable, kSignatureUnreadable, ""},
+        {"signature_magic_cut", p.lead + p.signature.substr(0, 4), kSignatureUnreadable,
+         kSignatureUnreadable, ""},
+        {"signature_counts_cut", p.lead + p.signature.substr(0, 12), kSignatureUnreadable,
+         kSignatureUnreadable, ""},
         {"signature_header_cut", p.lead + p.signature.substr(0, 40), kSignatureUnreadable,
          kSignatureUnreadable, ""},
+        {"signature_header_one_short", p.lead + allButLast(signature68()), kSignatureUnreadable,
+         kSignatureUnreadable, ""},
+        {"signature_padding_missing", p.lead + signature68(), kPaddingUnreadable, kPaddingUnreadable, ""},
         {"signature_padding_cut", p.lead + signature68() + std::string(2, '\0'), kPaddingUnreadable,
          kPaddingUnreadable, ""},
-        {"header_missing", p.lead + p.signature, "", kHeaderUnreadable, ""},
-        {"header_garbage", p.lead + p.signature + std::string(300, '\x5a'), "", kHeaderUnreadable, ""},
+        {"signature_padding_one_short", p.lead + allButLast(padded), kPaddingUnreadable,
+         kPaddingUnreadable, ""},
+        {"header_missing", signedLead, "", kHeaderUnreadable, "", p.signature},
+        {"header_missing_after_padding", leadOf(3, 6) + padded, "", kHeaderUnreadable, "", padded},
+        {"header_magic_cut", signedLead + p.header.substr(0, 4), "", kHeaderUnreadable, "", p.signature},
+        {"header_counts_cut", signedLead + p.header.substr(0, 12), "", kHeaderUnreadable, "", p.signature},
+        {"header_records_cut", signedLead + p.header.substr(0, 40), "", kHeaderUnreadable, "", p.signature},
+        {"header_one_short", signedLead + allButLast(p.header), "", kHeaderUnreadable, "", p.signature},
+        {"header_garbage", signedLead + std::string(300, '\x5a'), "", kHeaderUnreadable, "", p.signature},
         // Before major 3 no magic is expected, so the magic is read as counts.
-        {"major2_header_with_magic", leadOf(2, 5) + p.signature + rest, "", kHeaderUnreadable, ""},
+        {"major2_header_with_magic", leadOf(2, 5) + p.signature + rest, "", kHeaderUnreadable, "",
+         p.signature},
     };
     return all;
 }
@@ -100,10 +128,10 @@
 std::vector<FailureParam> failureParams()
 {
     std::vector<FailureParam> all;
-    // Eleven cases by two routes give 22 parameters, and each of the three tests below runs once
-    // for each of them.
+    // Each case goes by all three routes, and each of the three tests below runs once for each
+    // pair of case and route.
     for (const FailureCase& c : failureCases())
-        for (Via via : {Via::Path, Via::StdinPipe})
+        for (Via via : {Via::Path, Via::StdinFile, Via::StdinPipe})
             all.push_back({c, via});
     return all;
 }
@@ -135,13 +163,12 @@
         expectFailure(kVoksignature, p.c.signatureFailure);
         return;
     }
+    // Without this a row that forgot the field would accept a tool that writes nothing.
+    ASSERT_FALSE(p.c.signatureOut.empty()) << "the case gives no expected signature";
     Outcome r = runTool(dir, kVoksignature, p.c.bytes, p.via);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // This holds because each case with an empty signatureFailure carries the sample's own
-    // signature. A new case with another signature that succeeds would need an expected output of
-    // its own.
-    EXPECT_EQ(r.out, sample().signature);
+    EXPECT_EQ(r.out, p.c.signatureOut);
 }
 
 TEST_P(Unreadable, HeaderTool)
@@ -253,23 +280,35 @@
 TEST(Sections, SizeMismatchIsNotReported)
 {
     TempDir dir;
-    // A copy, so that the bytes added to the payload do not reach the package shared by the other
-    // tests.
-    pkgw::Package p = sample();
-    p.payload += "extra bytes";
-    for (Via via : {Via::Path, Via::StdinFile, Via::StdinPipe}) {
-        Outcome sig = runTool(dir, kVoksignature, p.bytes(), via);
-        Outcome header = runTool(dir, kVokheader, p.bytes(), via);
-        Outcome archive = runTool(dir, kVokarchive, p.bytes(), via);
-        EXPECT_EQ(sig.status, 0) << viaName(via);
-        EXPECT_EQ(sig.out, p.signature) << viaName(via);
-        EXPECT_EQ(header.status, 0) << viaName(via);
-        EXPECT_EQ(header.out, p.header) << viaName(via);
-        EXPECT_EQ(archive.status, 0) << viaName(via);
-        // The 11 added bytes are expected in the output: the tool copies up to the end of the
-        // input, not up to a recorded size.
-        EXPECT_EQ(archive.out, p.payload) << viaName(via);
-        EXPECT_EQ(sig.err + header.err + archive.err, "") << viaName(via);
+    const std::string& whole = sample().payload;
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"longer", whole + "extra bytes"},
+        {"one_short", allButLast(whole)},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        // A copy, so that the other payload does not reach the package shared by the other tests.
+        pkgw::Package p = sample();
+        p.payload = c.payload;
+        for (Via via : {Via::Path, Via::StdinFile, Via::StdinPipe}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + viaName(via));
+            Outcome sig = runTool(dir, kVoksignature, p.bytes(), via);
+            Outcome header = runTool(dir, kVokheader, p.bytes(), via);
+            Outcome archive = runTool(dir, kVokarchive, p.bytes(), via);
+            EXPECT_EQ(sig.status, 0);
+            EXPECT_EQ(sig.out, p.signature);
+            EXPECT_EQ(header.status, 0);
+            EXPECT_EQ(header.out, p.header);
+            EXPECT_EQ(archive.status, 0);
+            // The tool copies up to the end of the input, not up to a recorded size.
+            EXPECT_EQ(archive.out, p.payload);
+            EXPECT_EQ(sig.err + header.err + archive.err, "");
+        }
     }
 }
 
